The lists of events, chat messages and stream notes keep their SQL text apart from the values bound to it. The chat history checks its four optional filters once for the text and again for the binds, the event list repeats its stream check, and the remaining lists match values to parameters by position. A condition added on one side only leads to a failed bind or a parameter with no value or a stale one. Please make each of these lists state a condition and its value once. Returned rows, their order and the text from chat_history_sql must stay as they are.

The weak point is easiest to see in the chat history. chat_history_sql decides which of the four optional filters enter the text, and chat_history_statement then runs the same four checks again to bind the values. The comment between them admits the cost: a condition without its bind leaves the parameter NULL or holding an earlier value, and a bind without its condition fails on the unknown name. Nothing except that comment keeps the two halves in agreement.

The first of those mistakes is the worse one, because it is silent. The statement comes from prepare_cached, so a forgotten bind could filter by the value of a previous request and return a plausible but wrong page. The second mistake at least surfaces as an error from bind_named.

events_statement has the same shape on a smaller scale. It picks one of two texts depending on stream_id, and later tests stream_id again before binding it. The other lists have no optional condition, or choose between two whole texts as stream_notes_statement does, but they still rely on numbering: list_chat_messages_in_range has to pass stream_id, from and to in the order of ?1, ?2 and ?3, and list_unshouted_events binds positions 1 and 2 by hand.

I want one place where a condition is written and its value is given, with the text and the binds both derived from it. A small class local to this file, ListQuery, can do that. It holds the text built so far and a vector of named values. Its where call appends the piece before the parameter, then the parameter name itself, and records the value under that same name. Since the name in the text and the name used for binding are one argument, they cannot drift apart through a typing slip.

A lighter option would be a table of the four chat filters that both chat functions walk. That would settle the chat history, but the event list would keep its double check and the positional lists their numbering. Another option is a fixed text with conditions such as :platform IS NULL OR platform = :platform, which always binds everything. I reject it because it changes the text chat_history_sql returns, and it would probably make it harder for SQLite to use an index on a filtered column.

The values need an owner. The search filter is bound as a LIKE pattern built on the fly, so a view into it would dangle once the query object outlives the expression that made it. I therefore store each value as a std::variant of std::int64_t and std::string, which covers every value these lists bind. The string copies are small next to compiling or running a statement. Letting the query object go before the statement is stepped is also safe: the present code already binds the temporary returned by like_contains_pattern and hands the statement to its caller, so bound text must be copied at bind time.

Take a chat filter with platform "twitch", stream_id 7 and the default page. Today the text gets WHERE platform = :platform AND stream_id = :stream_id ORDER BY id DESC LIMIT :limit OFFSET :offset after the table name, and a separate function binds :limit to 100, :offset to 0, :platform to twitch and :stream_id to 7. With ListQuery the text is the same character for character, and the same four values are recorded while it is being built. Only the order of the bind calls differs, which has no effect on named parameters.

The search condition is the one that does not end with its parameter, because ESCAPE '\' follows the name. So where takes an optional trailing piece. For the search text 50%_a the recorded value is %50\%\_a%, exactly what is bound today, and the condition still reads message LIKE :search ESCAPE '\'. An absent search must stay absent and not turn into the pattern %%, so I map the optional with transform, which leaves an empty optional empty.

The text of chat_history_sql deserves this care because it is public: the chat history benchmark uses it directly, and the set of filters determines the key of the cached statement. Keeping the conditions in the order platform, username, search, stream_id preserves both the text and the limit of 16 distinct texts. chat_history_sql becomes the text of the shared query, and chat_history_statement prepares that same query through the cache. The event list and the others go on using plain prepare, so what the connection keeps compiled does not change.

list_unshouted_events needs two steps in SQL: pick the newest rows, then turn them around. With unshouted ids 3, 5, 8 and 9 and newest set to 2, the inner query gives 9 and 8, and the outer one returns 8 and 9. I keep that as a wrapping call on ListQuery, placed after the limit. list_recent_chat_messages keeps its std::reverse, since replacing it would alter how the work is done without helping the problem at hand.

stream_notes_statement must keep its uneven limit. For one stream there is a WHERE and no LIMIT, and without a stream there is no WHERE and at most 200 rows. The new form adds the condition when stream_id is present and calls limit(200) when it is not. Those two branches really are different rules, so one explicit check on stream_id remains, but it no longer has to match a bind elsewhere. The function also gives up its two static texts, which costs a short concatenation in front of a compile that happens on every call anyway.

One difference can be seen from outside. A statement from stream_notes_statement now has named parameters, and its sql() shows LIMIT :limit in place of LIMIT 200. A caller that only steps the rows notices nothing. The texts inside list_recent_chat_messages, list_chat_messages_in_range and list_unshouted_events change from numbered to named parameters too, but those functions return finished rows and not the statement. Errors still pass up unchanged, because a failed prepare or bind is returned as it came.

ListQuery appends text in the order of the calls, so conditions have to come before the ordering, and the ordering before limit and offset. I could store the clauses separately and assemble them at the end, but with a handful of users in one file that is more machinery than the risk deserves. Except for the wrapping call, which gives a wrong result if it comes before the limit, a wrong order gives an error at the first prepare, not a wrong result, and the class comment states the rule.

Tests should pin down the text of chat_history_sql for no filter, for a single filter and for all four, including the ESCAPE part. Running two filtered pages one after the other on the same connection, with the same filters but different values, would show that the cached statement takes the new values. For the other lists, useful checks are events with and without a stream, inclusive bounds in the time range, the ascending result of list_unshouted_events, and notes with more than 200 rows both with and without a stream.

@@ -4,16 +4,131 @@
  * statement that has not been stepped, and its list_ partner collects the rows, so a caller may
  * also step them itself. Writes hand back a row id, a count of changed rows or a bare Status, and
  * errors pass up through Result. No transaction is opened here, so functions that run two
- * statements, such as find_resumable_stream, are atomic only inside a caller's transaction.
+ * statements, such as find_resumable_stream, are atomic only inside a caller's transaction. The
+ * lists of events, chat messages and notes are built with ListQuery, which takes each condition
+ * together with the value bound to it.
  */
 #include "db/streams.hpp"
 #include "db/rows.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace vantorel::db {
 
 using namespace model;
+
+namespace {
+
+// A SELECT under construction together with the values of its parameters. Every call that writes a
+// parameter name into the text records the value under that same name, so the text and the binds
+// cannot disagree. The calls append in the order they are made, which must be the order of SQL:
+// conditions, then the ordering, then limit and offset.
+class ListQuery {
+public:
+  // The values are owned, because some of them, such as a LIKE pattern, are built for the query
+  // alone.
+  using Value = std::variant<std::int64_t, std::string>;
+
+  // `columns` is a select list that starts with SELECT.
+  ListQuery(std::string_view columns, std::string_view table) : text_(columns) {
+    text_ += " FROM ";
+    text_ += table;
+  }
+
+  // A condition without a parameter.
+  ListQuery& where(std::string_view condition) {
+    begin_condition();
+    text_ += condition;
+    return *this;
+  }
+
+  // The condition `before` + `name` + `after`, with `value` for the parameter `name`.
+  ListQuery& where(std::string_view before, std::string_view name, Value value, std::string_view after = {}) {
+    begin_condition();
+    add_parameter(before, name, std::move(value), after);
+    return *this;
+  }
+
+  // The same condition when there is a value; an absent one leaves the query as it is.
+  template <class T>
+  ListQuery& where_if(std::string_view before, std::string_view name, const std::optional<T>& value,
+                      std::string_view after = {}) {
+    if (value) where(before, name, *value, after);
+    return *this;
+  }
+
+  ListQuery& newest_first() {
+    text_ += " ORDER BY id DESC";
+    return *this;
+  }
+
+  ListQuery& oldest_first() {
+    text_ += " ORDER BY id ASC";
+    return *this;
+  }
+
+  // SQLite reads a negative LIMIT as no upper bound, so a caller that wants a page must pass a
+  // non-negative limit.
+  ListQuery& limit(std::int64_t count) {
+    add_parameter(" LIMIT ", ":limit", count);
+    return *this;
+  }
+
+  ListQuery& offset(std::int64_t count) {
+    add_parameter(" OFFSET ", ":offset", count);
+    return *this;
+  }
+
+  // Turns the rows picked so far oldest first; comes last. SELECT * keeps the inner column order
+  // for the record reader.
+  ListQuery& then_oldest_first() {
+    text_ = "SELECT * FROM (" + text_ + ")";
+    return oldest_first();
+  }
+
+  const std::string& text() const { return text_; }
+
+  // The statement of the text, bound but not stepped; prepare_cached keeps it compiled on the
+  // connection for the next call with the same text.
+  Result<Statement> prepare(Db& db) const { return bound(db.prepare(text_)); }
+  Result<Statement> prepare_cached(Db& db) const { return bound(db.prepare_cached(text_)); }
+
+private:
+  struct Parameter {
+    std::string_view name;  // always a literal of this file
+    Value value;
+  };
+
+  // The first condition takes WHERE and later ones take AND.
+  void begin_condition() {
+    text_ += glue_;
+    glue_ = " AND ";
+  }
+
+  void add_parameter(std::string_view before, std::string_view name, Value value, std::string_view after = {}) {
+    text_ += before;
+    text_ += name;
+    text_ += after;
+    parameters_.push_back(Parameter{name, std::move(value)});
+  }
+
+  Result<Statement> bound(Result<Statement> st) const {
+    if (!st) return st;
+    for (const Parameter& p : parameters_) {
+      auto b = std::visit([&](const auto& value) { return st->bind_named(p.name, value); }, p.value);
+      if (!b) return fail(b.error());
+    }
+    return st;
+  }
+
+  std::string text_;
+  std::string_view glue_ = " WHERE ";
+  std::vector<Parameter> parameters_;
+};
+
+}  // namespace
 
 Result<std::optional<Stream>> get_stream_with_counts(Db& db, std::int64_t stream_id) {
   // Joined once on the first call and reused afterwards. An id without a row gives an empty
@@ -24,20 +139,12 @@
 
 Result<Statement> events_statement(Db& db, std::int64_t limit, std::int64_t offset,
                                    std::optional<std::int64_t> stream_id) {
-  std::string sql(kPlatformEventColumns);
-  // The :stream_id parameter exists only in the first text. The bind below must follow the same
-  // condition, because bind_named fails on a name the statement lacks.
-  sql += stream_id ? " FROM events WHERE stream_id = :stream_id ORDER BY id DESC LIMIT :limit OFFSET :offset"
-                   : " FROM events ORDER BY id DESC LIMIT :limit OFFSET :offset";
-  auto st = db.prepare(sql);
-  if (!st) return st;
-  // SQLite reads a negative LIMIT as no upper bound, so a caller that wants a page must pass a
-  // non-negative limit.
-  if (auto b = st->bind_named(":limit", limit); !b) return fail(b.error());
-  if (auto b = st->bind_named(":offset", offset); !b) return fail(b.error());
-  if (stream_id)
-    if (auto b = st->bind_named(":stream_id", *stream_id); !b) return fail(b.error());
-  return st;
+  return ListQuery(kPlatformEventColumns, "events")
+      .where_if("stream_id = ", ":stream_id", stream_id)
+      .newest_first()
+      .limit(limit)
+      .offset(offset)
+      .prepare(db);
 }
 
 Result<std::vector<PlatformEvent>> list_events(Db& db, std::int64_t limit, std::int64_t offset,
@@ -74,12 +181,16 @@
 }
 
 Result<std::vector<ChatMessage>> list_recent_chat_messages(Db& db, std::int64_t stream_id, std::int64_t limit) {
-  std::string sql(kChatMessageColumns);
   // Descending order makes LIMIT keep the newest rows; the reverse below then puts them oldest
   // first. With ids 1 to 10 and a limit of 3, the query yields 10, 9, 8 and the caller gets 8, 9,
   // 10.
-  sql += " FROM chat_messages WHERE stream_id = ?1 ORDER BY id DESC LIMIT ?2";
-  auto rows = db.query(sql, read_record<ChatMessage>, stream_id, limit);
+  auto st = ListQuery(kChatMessageColumns, "chat_messages")
+                .where("stream_id = ", ":stream_id", stream_id)
+                .newest_first()
+                .limit(limit)
+                .prepare(db);
+  if (!st) return fail(st.error());
+  auto rows = collect_records<ChatMessage>(*st);
   if (!rows) return rows;
   std::reverse(rows->begin(), rows->end());
   return rows;
@@ -87,14 +198,16 @@
 
 Result<std::vector<ChatMessage>> list_chat_messages_in_range(Db& db, std::int64_t stream_id, std::string_view from,
                                                              std::string_view to) {
-  std::string sql(kChatMessageColumns);
   // Both ends are inclusive, and a `from` later than `to` gives an empty list. The bounds are
   // bound as text, so they should use the same format as the stored timestamps. Rows come in id
   // order, not timestamp order.
-  sql += " FROM chat_messages WHERE stream_id = ?1 AND timestamp >= ?2 AND timestamp <= ?3 ORDER BY id ASC";
-  auto st = db.prepare(sql);
-  if (!st) return fail(st.error());
-  if (auto b = st->bind_all(stream_id, from, to); !b) return fail(b.error());
+  auto st = ListQuery(kChatMessageColumns, "chat_messages")
+                .where("stream_id = ", ":stream_id", stream_id)
+                .where("timestamp >= ", ":from", std::string(from))
+                .where("timestamp <= ", ":to", std::string(to))
+                .oldest_first()
+                .prepare(db);
+  if (!st) return fail(st.error());
   return collect_records<ChatMessage>(*st);
 }
 
@@ -182,16 +295,15 @@
 Result<std::vector<PlatformEvent>> list_unshouted_events(Db& db, std::int64_t stream_id, std::size_t newest) {
   // The inner query picks the newest unshouted events and the outer one turns them oldest first.
   // With unshouted ids 3, 5, 8, 9 and `newest` 2, the inner part gives 9, 8 and the result is 8,
-  // 9. SELECT * keeps the inner column order for the record reader.
-  auto st = db.prepare("SELECT * FROM (" + kPlatformEventColumns +
-                       "\n"
-                       "         FROM events\n"
-                       "         WHERE stream_id = ?1 AND shouted_out = 0\n"
-                       "         ORDER BY id DESC LIMIT ?2)\n"
-                       "       ORDER BY id ASC");
-  if (!st) return fail(st.error());
-  if (auto b = st->bind(1, stream_id); !b) return fail(b.error());
-  if (auto b = st->bind(2, static_cast<std::int64_t>(newest)); !b) return fail(b.error());
+  // 9.
+  auto st = ListQuery(kPlatformEventColumns, "events")
+                .where("stream_id = ", ":stream_id", stream_id)
+                .where("shouted_out = 0")
+                .newest_first()
+                .limit(static_cast<std::int64_t>(newest))
+                .then_oldest_first()
+                .prepare(db);
+  if (!st) return fail(st.error());
   return collect_records<PlatformEvent>(*st);
 }
 
@@ -236,45 +348,32 @@
   return out;
 }
 
+namespace {
+
 // Only parameter names enter the text, never filter values, so the four optional conditions yield
 // at most 16 distinct texts and calls with the same set of filters can share a cached statement.
+// With platform and stream_id set, the text reads WHERE platform = :platform AND stream_id =
+// :stream_id. A new filter takes one more where_if here, which covers its condition and its bind.
+ListQuery chat_history_query(const ChatHistoryFilter& filter) {
+  ListQuery query(kChatMessageColumns, "chat_messages");
+  query.where_if("platform = ", ":platform", filter.platform)
+      .where_if("username = ", ":username", filter.username)
+      .where_if("message LIKE ", ":search", filter.search.transform(like_contains_pattern), " ESCAPE '\\'")
+      .where_if("stream_id = ", ":stream_id", filter.stream_id)
+      .newest_first()
+      .limit(filter.limit)
+      .offset(filter.offset);
+  return query;
+}
+
+}  // namespace
+
 std::string chat_history_sql(const ChatHistoryFilter& filter) {
-  std::string sql(kChatMessageColumns);
-  sql += " FROM chat_messages";
-  // The first condition that is set takes WHERE and later ones take AND. With platform and
-  // stream_id set, the text reads WHERE platform = :platform AND stream_id = :stream_id.
-  const char* glue = " WHERE ";
-  auto condition = [&](bool set, std::string_view text) {
-    if (!set) return;
-    sql += glue;
-    sql += text;
-    glue = " AND ";
-  };
-  condition(filter.platform.has_value(), "platform = :platform");
-  condition(filter.username.has_value(), "username = :username");
-  condition(filter.search.has_value(), "message LIKE :search ESCAPE '\\'");
-  condition(filter.stream_id.has_value(), "stream_id = :stream_id");
-  sql += " ORDER BY id DESC LIMIT :limit OFFSET :offset";
-  return sql;
+  return chat_history_query(filter).text();
 }
 
 Result<Statement> chat_history_statement(Db& db, const ChatHistoryFilter& filter) {
-  auto st = db.prepare_cached(chat_history_sql(filter));
-  if (!st) return st;
-  if (auto b = st->bind_named(":limit", filter.limit); !b) return fail(b.error());
-  if (auto b = st->bind_named(":offset", filter.offset); !b) return fail(b.error());
-  // These checks mirror the conditions in chat_history_sql. A new filter needs both: a condition
-  // without its bind leaves the parameter NULL or holding an earlier value, and a bind without its
-  // condition fails on the unknown name.
-  if (filter.platform)
-    if (auto b = st->bind_named(":platform", *filter.platform); !b) return fail(b.error());
-  if (filter.username)
-    if (auto b = st->bind_named(":username", *filter.username); !b) return fail(b.error());
-  if (filter.search)
-    if (auto b = st->bind_named(":search", like_contains_pattern(*filter.search)); !b) return fail(b.error());
-  if (filter.stream_id)
-    if (auto b = st->bind_named(":stream_id", *filter.stream_id); !b) return fail(b.error());
-  return st;
+  return chat_history_query(filter).prepare_cached(db);
 }
 
 Result<std::vector<ChatMessage>> list_chat_history(Db& db, const ChatHistoryFilter& filter) {
@@ -285,12 +384,10 @@
 
 Result<Statement> stream_notes_statement(Db& db, std::optional<std::int64_t> stream_id) {
   // Notes of one stream come back without a limit; across all streams only the newest 200 do.
-  if (stream_id) {
-    static const std::string sql = kStreamNoteColumns + " FROM stream_notes WHERE stream_id = ?1 ORDER BY id DESC";
-    return db.prepare_bound(sql, *stream_id);
-  }
-  static const std::string sql = kStreamNoteColumns + " FROM stream_notes ORDER BY id DESC LIMIT 200";
-  return db.prepare_bound(sql);
+  ListQuery query(kStreamNoteColumns, "stream_notes");
+  query.where_if("stream_id = ", ":stream_id", stream_id).newest_first();
+  if (!stream_id) query.limit(200);
+  return query.prepare(db);
 }
 
 Result<std::vector<StreamNote>> list_stream_notes(Db& db, std::optional<std::int64_t> stream_id) {
